Expanding a line of the HTML event log should not alter the event being shown. Today, when an event's text is a single blank, `expandLine` overwrites the event's code with 310. From then on `isNewLogEvent` no longer recognises the message under the code it was posted with, so it can be posted a second time, and it wrongly finds one under 310. We want such an event to keep its posted code, before and after the page is produced. The page itself must look as it does now: a blank-text event still shows the message and category of code 310.

`expandLine` should turn an event into page text, but it also writes to the event. When `event->text` equals a single blank, it assigns 310 to `event->code`, and the existing comment says that this lasts for good. The message and category lookups that follow read `event->code`, so the assignment serves as a way to pass 310 to them. The lookups only need a number for the duration of the call, yet the effect outlives the call.

The permanent change matters because `isNewLogEvent` compares `e->code` with the code it is asked about, together with the text. Its declaration promises true when no event has the same code and text, and callers think in terms of the code they post. The clip export, for example, asks about code 326 with `record->name()`, and a record name can be a single blank. After `expandLine` has handled such an event, the stored code no longer matches the one the caller uses.

Take an event posted with code 326 and the text " ". Before any line is expanded, `isNewLogEvent(log, 326, " ")` gives false, which is right. Under the present lines, one call of `expandLine` sets the code to 310. The same question then gives true, although the message is already in the log, and `isNewLogEvent(log, 310, " ")` gives false, although nobody posted that. With the new lines the event still holds 326 afterwards, so the first question stays false and the second is true. The answers no longer depend on whether the page has been produced.

The remedy is to work out the code for the page separately and leave the event alone. A small file-local function, `shownCodeOf`, returns 310 for a text of one blank and the event's own code otherwise. `expandLine` calls it once, keeps the result in a local `code`, and passes that to `messageText`, `rowOf` and `categoryText`. All three lookups have to use the local value. If one of them still read `event->code`, a 326 event with a blank text would get the message of one code and the category of another. This follows the pattern that `LogEvent` already has for positions, where `shownFrame` is kept apart from the posted `frame`. The code needs no stored counterpart, because it follows from the text and the posted code at any time.

I considered making the substitution when the event is posted. That would put 310 into the log from the start, so `isNewLogEvent` would miss the posted code even before the page exists, and events added through `addEvent` directly would bypass it. I also considered translating both codes inside `isNewLogEvent`. Two blank-text events with different codes, such as 316 and 346, would then count as the same message, which contradicts the promise of comparing code and text. Leaving the comparison as it is and removing the write is the smaller and more accurate change.

The page text does not change. For the 326 event with a blank text, the lookups receive 310 under both the present and the new lines, so the message, the dash before the category and the category link are the same. The blank is still appended between the bold tags. An event with no text, an empty text or any longer text keeps its own code in both versions, since only an exact match with " " selects 310. The choice between `clearFrame` and `setFrame` does not look at the code at all.

One difference can be noticed from outside: code that reads `event->code` after the page is produced now finds the posted value instead of 310 for these events. I do not expect anything to rely on the overwritten value, but other readers of that field still have to be checked. The comment at the head of the file and the one above `isNewLogEvent` should state the rule, so that the write does not come back.

A test should post an event with code 326 and text " ", expand a line containing the event macro, and check that the line carries the message of code 310. It should then check that the event's code is still 326, that `isNewLogEvent` gives false for 326 with " ", and that it gives true for 310 with " ". Expanding a second line for the same event should give the same text as the first, which pins down that the page does not depend on a change left behind by an earlier call.

@@ -2,8 +2,9 @@
  * Turns posted conversion events into lines of the HTML event log. Posting stores a clamped frame
  * and a nominal rate; prepareEvent later derives the shown frame from the event's object, and
  * expandLine reads it, so prepareEvent has to come first. expandLine loads the expander with all
- * values of the event before it expands the line. The objects are borrowed, which is why a node
- * has to call forgetLogObject before it goes away.
+ * values of the event before it expands the line. Neither of them changes the posted frame, code
+ * or text, since isNewLogEvent may still compare an event that the page has already shown. The
+ * objects are borrowed, which is why a node has to call forgetLogObject before it goes away.
  */
 #include "share/FcpxEventLog.h"
 
@@ -63,6 +64,14 @@
   return kEventCodeTable[n - 1];
 }
 
+// The code whose message and category the page shows for an event: 310 when the text is one blank,
+// else the posted code. The event is only read, so it can still be found by the code it was posted
+// with.
+int shownCodeOf(const LogEvent& event) {
+  const bool blankText = event.text && std::strcmp(event.text, " ") == 0;
+  return blankText ? 310 : event.code;
+}
+
 const char* localized(const char* key) {
   const std::string* text = platformLocalizedString("InfoPlist", key);
   return text ? text->c_str() : key;
@@ -126,20 +135,20 @@
 bool FcpxEventLog::expandLine(char* line, int size, LogEvent* event) {
   if (!m_expander) return false;
   if (event) {
-    // A text of one blank changes the event's code for good. This has to precede the message and
-    // category lookups below, which read the code.
-    if (event->text && std::strcmp(event->text, " ") == 0) event->code = 310;
+    // The message and category lookups below all take this code and not event->code, which can
+    // differ from it.
+    const int code = shownCodeOf(*event);
     if (isPlaceholder(event)) m_expander->clearFrame();
     else m_expander->setFrame(event->shownFrame, event->dropFrame != 0, event->fps);
-    m_expander->setEventStr(messageText(event->code));
+    m_expander->setEventStr(messageText(code));
     if (event->text) {
       m_expander->appendEventStr(" <b>", false);
       m_expander->appendEventStr(event->text, true);
       m_expander->appendEventStr("</b>", false);
     }
     // The footnote link stands apart from the text before it.
-    if (rowOf(event->code).categoryKey) m_expander->appendEventStr(" &ndash; ", false);
-    m_expander->appendEventStr(categoryText(event->code), false);
+    if (rowOf(code).categoryKey) m_expander->appendEventStr(" &ndash; ", false);
+    m_expander->appendEventStr(categoryText(code), false);
   } else {
     m_expander->clearFrame();
     m_expander->setEventStr(" ");
@@ -188,8 +197,9 @@
   return log ? log->removeObjectEvents(object) : false;
 }
 
-// Frame and object are not compared, so the same message about another clip is not new. Without a
-// log everything is new.
+// Frame and object are not compared, so the same message about another clip is not new. The code
+// is compared as it was posted, also for an event that the page shows under code 310 because its
+// text is one blank. Without a log everything is new.
 bool isNewLogEvent(ConvertEventLog* log, int code, const char* text) {
   if (!log) return true;
   const char* wanted = text ? text : "";
